On a light/dark switch in a visible window, every step of the theme fade pushes the window-sized picture of the old look through an offscreen graphics effect before it is blended. On large or high-density windows that is a lot of copying within a very short animation. Make each fade step cheaper, while the fade keeps its look, its timing and its click-through behaviour.

When the theme changes on a visible window, applyTheme grabs the window into fadeCover_, installs a new QGraphicsOpacityEffect on it and starts fade_. Each valueChanged then looks the effect up with qobject_cast and calls setOpacity. For any opacity strictly between 0 and 1, QGraphicsOpacityEffect first needs its source as a pixmap, so Qt renders the label into an offscreen buffer and then draws that buffer with the opacity. The label holds nothing but a finished picture, so the buffer is only a copy of a pixmap we already have.

Qt can keep that copy in QPixmapCache between steps, but the default limit there is 10240 KB as far as I know. A 1280 by 800 window at a device pixel ratio of 2 needs 2560 × 1600 × 4 bytes, about 16 MB, so its copy does not fit and is rendered again at each intermediate step. A smaller window may fit, but then its copy takes cache space that other pixmaps could use. With the cover painting itself, a step at 0.5 sets the painter's opacity to 0.5 and draws the stored picture once, for both window sizes. The blended result is the same: half old look, half new.

I therefore make the cover a small QLabel subclass that holds the picture and an opacity, and overrides paintEvent. It stays a QLabel because the header declares fadeCover_ as QLabel*, and the header does not have to change. Raising the QPixmapCache limit would keep the effect and still make the first copy, at the price of more memory for the whole process. I keep the picture in the subclass instead of reading it back through QLabel::pixmap(), because the label may hand it out through an icon, and I do not want the device pixel ratio to depend on that route.

Two details need care. The application style sheet can give labels a background, which Qt paints before paintEvent and therefore outside the painter's opacity. Under the effect it faded along with the picture, but now it would hide the new theme, so the cover gets WA_NoSystemBackground. The window can also be resized during the fade. QLabel then places its pixmap by its alignment within contentsRect, so I draw through QStyle::drawItemPixmap with the same rectangle and alignment. Storing a new picture resets the opacity to 1.0, so a change that arrives in the middle of a fade starts again from a fully opaque cover, as it does with a fresh effect.

The animation's duration, easing and start and end values stay as they are, and so do the stop and hide before grab() and the mouse transparency. A test can show the window, trigger a theme change and check that the cover is visible with no graphics effect on it, and that it is hidden once the fade has finished. Rendering the window halfway through and comparing a pixel with the blend of both themes would catch a background painted at full strength.

@@ -6,10 +6,11 @@
  */
 #include "app/zelqo_app.h"
 
-#include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -21,6 +22,34 @@
 #include "widgets/app_logo.h"
 
 namespace {
+
+// The picture of the old look. It blends itself while painting, so a step of the fade draws the
+// picture once, without the offscreen copy that a graphics effect makes.
+class FadeCover final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setOldLook(const QPixmap& oldLook) {
+        oldLook_ = oldLook;
+        setOpacity(1.0);
+    }
+    void setOpacity(qreal opacity) {
+        opacity_ = opacity;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(opacity_);
+        // Placed as a label places its pixmap, for a window resized during the fade.
+        style()->drawItemPixmap(&painter, contentsRect(), alignment(), oldLook_);
+    }
+
+private:
+    QPixmap oldLook_;
+    qreal opacity_ = 1.0;
+};
 
 // One gate with the navigator as its child, so that it covers every page, dialog and sheet.
 QWidget* wrapInAppLockGate(ui::Navigator* navigator) {
@@ -47,7 +76,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(gate_ ? gate_ : new QWidget(this));
 
-    fadeCover_ = new QLabel(this);
+    auto* cover = new FadeCover(this);
+    fadeCover_ = cover;
+    // A background from the style sheet would be painted at full strength under the picture.
+    fadeCover_->setAttribute(Qt::WA_NoSystemBackground);
     // Clicks reach the pages underneath while the cover is still fading.
     fadeCover_->setAttribute(Qt::WA_TransparentForMouseEvents);
     fadeCover_->hide();
@@ -55,11 +87,8 @@
     fade_->setEasingCurve(QEasingCurve::Linear);
     fade_->setStartValue(1.0);
     fade_->setEndValue(0.0);
-    connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        // The cast gives null until the first animated change has installed an effect.
-        if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(fadeCover_->graphicsEffect()))
-            effect->setOpacity(value.toDouble());
-    });
+    connect(fade_, &QVariantAnimation::valueChanged, this,
+            [cover](const QVariant& value) { cover->setOpacity(value.toDouble()); });
     connect(fade_, &QVariantAnimation::finished, this, [this] { fadeCover_->hide(); });
 
     // Applied without a fade and before the router receives the navigator below, so the theme is
@@ -85,12 +114,9 @@
         // not end up in the new picture.
         fade_->stop();
         fadeCover_->hide();
-        fadeCover_->setPixmap(grab());
+        // The constructor always makes the cover a FadeCover.
+        static_cast<FadeCover*>(fadeCover_)->setOldLook(grab());
         fadeCover_->setGeometry(rect());
-        auto* effect = new QGraphicsOpacityEffect(fadeCover_);
-        effect->setOpacity(1.0);
-        // The widget takes ownership of the effect and deletes the one from the previous change.
-        fadeCover_->setGraphicsEffect(effect);
         fadeCover_->show();
         fadeCover_->raise();
     }
